When the "Save images" dialog opens with a stored image format or filename numbering that it cannot use, it silently selects another choice, and the setting is overwritten when the dialog closes. Write a log message that gives the setting, the value it held and the choice selected instead, so that a changed preference can be explained afterwards. The selection itself must stay as it is.

`ReadSettings` passes the result of `ReadIniInteger` straight to `CheckNearestChoice` for both `output_images` and `output_imagecount`. Two substitutions can happen on that path, and neither leaves a trace. A number without a matching button selects the nearest one, and a value that does not decode as an integer becomes the default 0. Because the dialog writes its choices back to the settings when it is destroyed, even after Cancel, the old value is then gone. This matters most for `output_images`, which the multi-process save shares and where it may legitimately store PDF or PDF/A.

I put the check in one helper, `CheckStoredChoice`, because both settings follow the same steps. After `CheckNearestChoice` it compares `checkedId()` with the stored number. That reports what was really selected, and the helper does not have to repeat the range of each group or the rule for finding the nearest button. The undecodable case needs its own test, since 0 is also a valid choice. The helper asks `ReadIniInteger` a second time with the default 1: a value that decodes gives the same number both times, while one that does not gives 0 and then 1. The raw text from `ReadIniString` goes into the message, because the number 0 would hide what the file contained.

With `output_images` at 7, the present lines select id 5 and say nothing. The new lines also select id 5, and they log that the setting holds 7 and that choice 5 was checked. With `output_images` at `abc`, id 0 is selected today without any message. It is still selected, but now the log shows the text `abc` and choice 0. A stored 3 selects id 3 and logs nothing either way.

A missing key and an empty value are deliberately left out of the log. On a first run nothing has been stored yet, so falling back to 0 is expected and a message would only be noise. I use the info level rather than a warning because the dialog stays usable and a 7 left by the multi-process save is not an error. Qt's own categorised logging is enough here, and a separate category, `tavomir.ui.saveimg`, lets someone filter these messages. The extra reads happen only when the dialog is built, and `TIniFile` remembers files it has read recently, so their cost should be negligible.

The default of 0, the keys and the call to `CheckNearestChoice` are unchanged, so callers get the same `ImageFormat()` and `UseCount()` as before. A test could install a Qt message handler and store 7, then `abc`, then 3, and finally remove the key. It should expect one message for each of the first two cases, none for the last two, and the same selected ids as today.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 // button ids, and those ids are what the settings hold, so the order of the choices is part of the
 // stored data.
 const QString Section = QStringLiteral("main");
+
+// The destructor stores whatever is checked by then, so a setting this dialog cannot use is
+// overwritten when it closes: the log keeps the only trace of the old value.
+Q_LOGGING_CATEGORY(SaveImgLog, "tavomir.ui.saveimg")
+
+// Checks the choice the setting holds, or the nearest one, and logs a setting that could not be
+// followed. A missing key or an empty value just means the first choice and is not logged.
+void CheckStoredChoice(QButtonGroup& group, const QString& key) {
+    const int stored = ReadIniInteger(Section, key, 0);
+    CheckNearestChoice(group, stored);
+    const int checked = group.checkedId();
+    const QString text = ReadIniString(Section, key, QString());
+    // Only a value that does not decode follows the default it is read with.
+    if (!text.isEmpty() && ReadIniInteger(Section, key, 1) != stored) {
+        qCInfo(SaveImgLog) << "Setting" << key << "holds" << text << "which is no integer; checked choice"
+                           << checked;
+    } else if (checked != stored) {
+        qCInfo(SaveImgLog) << "Setting" << key << "holds" << stored
+                           << "which is no choice of this dialog; checked choice" << checked;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +79,9 @@
 // The multi-process save shares "output_images" and has two formats more (PDF and PDF/A): they
 // select the last format here.
 void TfrmSaveImg::ReadSettings() {
-    // For example, a stored 7 (PDF/A) checks id 5, TIF (CMYK), the nearest one here.
-    CheckNearestChoice(*rgImageType, ReadIniInteger(Section, QStringLiteral("output_images"), 0));
-    CheckNearestChoice(*rgImageCount, ReadIniInteger(Section, QStringLiteral("output_imagecount"), 0));
+    // For example, a stored 7 (PDF/A) checks id 5, TIF (CMYK), the nearest one here, and is logged.
+    CheckStoredChoice(*rgImageType, QStringLiteral("output_images"));
+    CheckStoredChoice(*rgImageCount, QStringLiteral("output_imagecount"));
 }
 
 // The dialog has no one to show a refused write to: the settings file's own messages do that at
